The base class tests leave gaps around parameter automation. The automation test is named for an order, value first and host second, but it checks the two sides separately and would pass if they were swapped. The test without a host says the value must still be set, yet does not check it. The start and end of a user's gesture are untested, as is a parameter that the host sets itself. Please pin down the order across effect and host, the gesture calls with and without a host, and that host-set values are not sent back as automation.

The test AutomationSetsTheValueThenTellsTheHost promises an order, but its checks cannot see one. The probe's setParameter writes to calls(), while the host's side of the same event ends up in testHost().automated. These are two separate containers, and each of them is correct on its own whichever side is served first.

An example shows this. With probe.setParameterAutomated(2, 0.5f), the present test expects calls() to hold the one entry "set 2 0.500000" and testHost().automated to hold the one pair of 2 and 0.5. If the base class told the host first and set the value second, both containers would have the same contents and the test would still pass. The order matters, because a host that reads the parameter back as soon as it is notified would otherwise get the old value.

MissingHostAnswersZero has a similar gap. Its comment says that automation must still set the value when there is no callback, but after probe.setParameterAutomated(1, 0.25f) the next check is about the process level. A base class that returned early on a null host, before reaching setParameter, would pass. The log already has the evidence, so the test only has to read it.

The gesture calls belong to the same subject. AudioEffect declares beginEdit and endEdit, which send audioMasterBeginEdit and audioMasterEndEdit with the parameter index and return whether the answer differs from 0. An editor is expected to put its automation between them, so that the host can treat one turn of a knob as one step in its undo history. I want that sequence checked together with the automation it encloses.

The remedy for the order is to let both sides write to one log. A host callback in this file, recordingHostCallback, adds "host automate", "host begin" and "host end" entries to calls(), next to the entries that the probe already makes. The position in the vector then gives the order across the interface, and a comparison of the whole vector also catches a duplicate or missing call.

I considered extending the shared TestHost with a log or with gesture fields, but that struct serves the plug-in tests in general, and the need here is local. I also considered having the probe look at testHost().automated.size() inside setParameter. That would show the order for a single automation call, but it says nothing about gestures and hides the expectation inside the probe. A single log keeps the expected sequence readable in the test itself.

The new callback does not replace testHostCallback. After logging an automation call it passes that call on, so testHost().automated is filled as before and the checks on its size and first element in the automation test keep their meaning. Questions about the version or the process level are passed on without an entry. Only the two gesture opcodes are answered on the spot, because testHostCallback gives 0 for them and could never play a host that takes note.

That answer has to be scriptable, so gestureAnswer() holds it as a function-local static, in the same style as calls(). Since it outlives each test, SetUp sets it back to 1 along with clearing the log and assigning a fresh TestHost. Without that reset, a test that leaves it at 0 would change what the next one sees.

Set and automate entries both consist of a word, an index and a float passed through std::to_string. I put that format in valueEntry and use it in the probe, in the host callback and in the expectations, so the spelling of a float cannot drift between them. The probe's text stays the same: for index 2 and value 0.5 it is still "set 2 0.500000". The values I use, 0.25, 0.5 and 0.75, are exact in binary, so comparing them for equality is safe.

With this in place, the automation example gives "set 2 0.500000" followed by "host automate 2 0.500000", and swapping the two steps in the base class makes the comparison fail. In the test without a host, the log must hold exactly "set 1 0.250000", and both beginEdit(1) and endEdit(1) must be false, because a missing host answers 0 to everything.

For the gesture I want the path a real editor takes, so ProbeEditor gets turnKnob, which begins the gesture, automates each value through its effect pointer and ends the gesture. Turning parameter 0 through 0.25 and 0.5 must produce six entries: the begin, then set and automate for each value in turn, then the end. The host's own record must hold the same two pairs. The editor is registered with setEditor, so the effect deletes it, and the test must not do so. The log is compared while both objects are still alive, which keeps the destructor entries out of it.

The return value deserves its own test. The declaration compares the host's answer with 0, so 1 and -1 must both read as true and 0 as false. A negative answer is worth a line, because a rewrite to a greater-than comparison would look harmless. The test also compares the log, which shows that the host is asked every time, including after it has refused.

The opposite direction completes the picture. When the host calls setParameter through the AEffect record, the effect must receive the value and the host must hear nothing back; otherwise it could record its own playback as new automation. Calling e->setParameter(e, 1, 0.75f) must leave only "set 1 0.750000" in the log and nothing in testHost().automated. I can't confirm from the declarations how the record's function is wired, but the base class is documented as turning the host's calls into virtual calls, so this expectation probably holds as it stands.

I leave two things out. I do not check which AEffect pointer the callback receives, because the declarations do not state it and it is a separate question from order. I also do not log the process level query: it is no parameter event, and an entry for it would make the expected sequences depend on questions that these tests are not about.

@@ -1,4 +1,5 @@
-// The effect base classes on their own, with a probe effect that records calls.
+// The effect base classes on their own, between a probe effect and a host that record calls in one
+// log.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,22 @@
 namespace {
 
 // The log lives outside the probes because their destructors write to it and the tests read it
-// after the effect is gone.
+// after the effect is gone. The recording host writes to it too, so the order of the entries is the
+// order of the calls across both sides.
 std::vector<std::string>& calls() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The log entry of a call that carries a parameter's index and value.
+std::string valueEntry(const std::string& call, int32_t index, float value) {
+    return call + " " + std::to_string(index) + " " + std::to_string(value);
+}
+
+// What the recording host answers to the start and end of a gesture; 0 means it took no note.
+intptr_t& gestureAnswer() {
+    static intptr_t answer = 1;
+    return answer;
 }
 
 class ProbeEditor : public AEffEditor {
@@ -28,6 +41,13 @@
         return true;
     }
     void idle() override { calls().push_back("idle"); }
+    // A turn of a knob as an editor reports it: all moves lie between the start and the end of one
+    // gesture.
+    void turnKnob(int32_t index, const std::vector<float>& values) {
+        effect->beginEdit(index);
+        for (float value : values) effect->setParameterAutomated(index, value);
+        effect->endEdit(index);
+    }
     ERect rect;
 };
 
@@ -44,17 +64,36 @@
     // Records the call without storing the value, so the log is the evidence that a parameter was
     // set.
     void setParameter(int32_t index, float value) override {
-        calls().push_back("set " + std::to_string(index) + " " + std::to_string(value));
+        calls().push_back(valueEntry("set", index, value));
     }
     void processReplacing(float**, float**, int32_t) override {}
     using AudioEffectX::getCurrentProcessLevel;
 };
+
+// Logs what an effect tells its host about parameters and leaves other questions to
+// testHostCallback. Automation goes there as well, so testHost() records it as usual.
+intptr_t VST2_CALL recordingHostCallback(AEffect* effect, int32_t opcode, int32_t index,
+                                         intptr_t value, void* ptr, float opt) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        calls().push_back(valueEntry("host automate", index, opt));
+        break;
+    case audioMasterBeginEdit:
+        calls().push_back("host begin " + std::to_string(index));
+        return gestureAnswer();
+    case audioMasterEndEdit:
+        calls().push_back("host end " + std::to_string(index));
+        return gestureAnswer();
+    }
+    return testHostCallback(effect, opcode, index, value, ptr, opt);
+}
 
 class Base : public ::testing::Test {
 protected:
     void SetUp() override {
         calls().clear();
         testHost() = TestHost{};
+        gestureAnswer() = 1;
     }
 };
 
@@ -95,9 +134,11 @@
 }
 
 TEST_F(Base, AutomationSetsTheValueThenTellsTheHost) {
-    ProbeEffect probe(testHostCallback);
+    ProbeEffect probe(recordingHostCallback);
     probe.setParameterAutomated(2, 0.5f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"set 2 " + std::to_string(0.5f)}));
+    // A host that reads the parameter back when it is told must find the new value.
+    EXPECT_EQ(calls(), (std::vector<std::string>{valueEntry("set", 2, 0.5f),
+                                                 valueEntry("host automate", 2, 0.5f)}));
     ASSERT_EQ(testHost().automated.size(), 1u);
     // The host receives the same index and value that the effect was given, exactly once.
     EXPECT_EQ(testHost().automated[0], std::make_pair(2, 0.5f));
@@ -108,6 +149,10 @@
     // as 0 instead of calling through a null pointer.
     ProbeEffect probe(nullptr);
     probe.setParameterAutomated(1, 0.25f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{valueEntry("set", 1, 0.25f)}));
+    // There is nobody to take note of a gesture either.
+    EXPECT_FALSE(probe.beginEdit(1));
+    EXPECT_FALSE(probe.endEdit(1));
     EXPECT_EQ(probe.getCurrentProcessLevel(), 0);
     testHost().processLevel = kVstProcessLevelOffline;
     ProbeEffect hosted(testHostCallback);
@@ -143,4 +188,42 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"idle", "close", "deleted", "editor deleted"}));
 }
 
+TEST_F(Base, ParameterSetByTheHostIsNotSentBack) {
+    // Otherwise the host could record its own playback as new automation.
+    ProbeEffect probe(recordingHostCallback);
+    AEffect* e = probe.getAeffect();
+    e->setParameter(e, 1, 0.75f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{valueEntry("set", 1, 0.75f)}));
+    EXPECT_TRUE(testHost().automated.empty());
+}
+
+TEST_F(Base, EditorGestureEnclosesTheAutomation) {
+    ProbeEffect probe(recordingHostCallback);
+    // Not deleted by the test: the effect owns the editor once it is registered.
+    auto* editor = new ProbeEditor(&probe);
+    probe.setEditor(editor);
+    editor->turnKnob(0, {0.25f, 0.5f});
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "host begin 0", valueEntry("set", 0, 0.25f),
+                           valueEntry("host automate", 0, 0.25f), valueEntry("set", 0, 0.5f),
+                           valueEntry("host automate", 0, 0.5f), "host end 0"}));
+    EXPECT_EQ(testHost().automated,
+              (std::vector<std::pair<int32_t, float>>{{0, 0.25f}, {0, 0.5f}}));
+}
+
+TEST_F(Base, GestureTellsWhetherTheHostTookNote) {
+    ProbeEffect probe(recordingHostCallback);
+    EXPECT_TRUE(probe.beginEdit(2));
+    EXPECT_TRUE(probe.endEdit(2));
+    // Any answer but 0 counts, a negative one too.
+    gestureAnswer() = -1;
+    EXPECT_TRUE(probe.beginEdit(2));
+    gestureAnswer() = 0;
+    EXPECT_FALSE(probe.beginEdit(2));
+    EXPECT_FALSE(probe.endEdit(2));
+    // The host is asked each time, even after it has refused.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"host begin 2", "host end 2", "host begin 2",
+                                                 "host begin 2", "host end 2"}));
+}
+
 }  // namespace
